What sets one bar code symbology apart is scattered through the component code. The narrow bar width, the settings a type forces or permits, and the characters and fixed lengths its text may have are spelled out in separate switches and type comparisons, and some comparisons are repeated. Changing a symbology means finding each of these places, and a missed one goes unnoticed. Please gather these facts so that each symbology is described in one place that the setters and the text check both rely on. Behaviour must stay the same: same widths, refusals, messages and order of checks.

The facts about a symbology currently live in several unconnected places. TypeBarWidth holds the narrow bar widths, and IsUPCFamily lists the four UPC and EAN types. SetAutoSize compares against bcPostnet and bcFIM, SetAutoEncode against bcCode128, and SetBearerBars against bcInt2of5. BrokenRule then has its own switch with the text rules. To learn how Postnet behaves, I have to read four of these functions and combine what they say.

Some of this knowledge is also duplicated. The pair bcPostnet and bcFIM appears in SetAutoSize, where it refuses switching AutoSize off, and again in SetBarCodeType, where it turns AutoSize on. The bcCode128 comparison appears in both SetAutoEncode and SetBarCodeType. If one copy changes and the other does not, a component can be given a setting on a type change that its own setter treats differently.

The compiler does not help with such a mistake. TypeBarWidth ends in a default branch that returns defaultBarWidth, and the comparisons in the setters are plain boolean expressions. A type that is missing from any of them simply behaves as an ordinary symbology, without a warning. That is why I want one description per type rather than better comments on the scattered conditions.

I describe each symbology with a row in a constant table, in a struct I call TSymbology. A row holds the bar width, four flags for the settings, the permitted characters with their message, and the fixed length with its two messages. Each field has a default that means nothing special applies, so a row states only what distinguishes its type. The Code 128 row, for example, needs little more than its AutoEncode flag.

Two other shapes are possible. More predicates in the style of IsUPCFamily would remove the repeated comparisons, but they would still leave each type spread over many functions. A class per symbology would be heavier than these facts deserve, because most of them are numbers, flags and strings. A table inside the anonymous namespace also needs no new declaration in the header, so nothing outside this code has to know about it.

The headers already rely on defaulted comparison operators, so the code is built as C++20 and designated initializers are available. I use them because a row of unnamed booleans and message indexes would be easy to get wrong. With the field names written out, a reader sees at once that bcFIM keeps AutoSize on and has a bar width of 787.

I look a row up by comparing its Type, not by using the enum value as an index. An index would silently tie the table to the order of TppBarCodeType, and inserting a type would then shift every later row. The table has eleven rows, so a linear search costs next to nothing for a setter or a text check. A type without a row gets a TSymbology made of defaults: defaultBarWidth, no special settings and no text rule. That matches what the present default branch and the final empty return give.

The character rules fit the table well, because each amounts to a set of allowed characters and one message. The present code expresses them in four styles: AllDigits, a loop over ranges for Code 39, find_first_not_of for Postnet and Codabar, and a search for the single FIM letter. One find_first_not_of over the row's Characters covers them all. For Code 39 I have to write out both letter cases, the digits, the space and the characters $%+-./ so that the accepted set stays identical.

MSI is the exception, since its refusal is the literal msiNumeric and not an engine message. I let a CharactersMessage of 0 stand for that text and say so next to the field. A separate string field for one type would be more machinery than the case needs. A text such as "12a" under bcMSI is refused with msiNumeric today, and it still is.

The fixed-length check moves from FixedLengthRule into BrokenRule, where the row supplies the length and the messages. The order has to stay: characters first, then the length, then the check digit. Take bcUPC_A with "01234567890", which has 11 digits. With calcCheckDigit on, it passes both before and after. With it off, the present code returns the msgUPCACheck text, and the new code does the same, because 11 is one less than the row's Length of 12. "0123456789" has 10 digits and gives the msgUPCALength text in both versions.

FIM needs a closer look because its present condition combines two tests. It refuses any text that is not exactly one character from "ABCabc", always with msgFIM. With the table, "D" fails on the characters and "AB" fails on the size that the switch still checks, and both yield msgFIM. For Postnet, "12345-6789" consists of allowed characters and has 9 digits once the hyphen is skipped, so it passes as it does today.

Some rules stay in code on purpose. The odd digit count of bcInt2of5, the digit counts of bcPostnet and the start and stop letters of bcCodabar each belong to a single type and do not reduce to a field that other rows would share. The switch in BrokenRule keeps exactly those, plus the FIM length, and its default branch returns an empty string. I also leave SampleData alone, because SetBarCodeType only passes it the type, the check-digit setting and the sample owner, and the sample texts are not rules.

In the setters, only the source of each condition changes. Every Loading() test stays where it is, so stored values are still taken while a layout loads. The refusals keep their messages, and SetAutoEncode still returns silently for a type without automatic encoding. SetBarCodeType reads the row for the new value once and applies the AutoSize, AutoSizeFont, AutoEncode and bar width settings in the same order as now. AllDigits remains, because SetAddOnCode uses it for the supplement.

The existing component tests already exercise part of this: they expect a Postnet bar width of about 0.02 inch, which is the row's 508, and they cover SetAutoSizeFont(false) on UPC-A and bearer bars on Code 39. Beyond those, a test should go through every type and pin the width after SetBarCodeType together with the four settings. It should also check one accepted and one refused text per character set, including the space and lowercase letters for Code 39. For the four fixed-length types, it should try the full length, one digit less with calcCheckDigit on and off, and two digits less.

@@ -80,23 +80,59 @@
 constexpr int defaultWidth = 38862;
 constexpr int defaultHeight = 12911;
 
-// Narrow bar widths in mm-thousandths. Every value returned lies between minBarWidth and
-// maxBarWidth.
-int TypeBarWidth(TppBarCodeType type) {
-  switch (type) {
-    case bcUPC_A:
-    case bcUPC_E:
-    case bcEAN_13:
-    case bcEAN_8: return 330;  // 0.013 inch
-    case bcInt2of5: return 381;  // 0.015 inch
-    case bcPostnet: return 508;  // 0.02 inch
-    case bcFIM: return 787;  // 0.031 inch
-    default: return defaultBarWidth;  // 0.01 inch
-  }
-}
-
-bool IsUPCFamily(TppBarCodeType type) {
-  return type == bcUPC_A || type == bcUPC_E || type == bcEAN_13 || type == bcEAN_8;
+constexpr const char* decimalDigits = "0123456789";
+
+// What sets one symbology apart: the settings it brings or permits and the texts it takes. The
+// defaults stand for nothing special.
+struct TSymbology {
+  TppBarCodeType Type = bcCode39;
+  // The narrow bar in mm-thousandths, between minBarWidth and maxBarWidth.
+  int BarWidth = defaultBarWidth;
+  // Takes an add-on code and keeps AutoSizeFont on.
+  bool UPCFamily = false;
+  // Keeps AutoSize on and starts without the human-readable text.
+  bool KeepsAutoSize = false;
+  // Permits AutoEncode and starts with it.
+  bool AutoEncode = false;
+  bool BearerBars = false;
+  // The characters a text may have (nullptr: any) and the message for others (0: msiNumeric).
+  const char* Characters = nullptr;
+  int CharactersMessage = 0;
+  // The fixed length with the check digit (0: none), the message for other lengths, and the one
+  // for a missing check digit that is not computed.
+  size_t Length = 0;
+  int LengthMessage = 0;
+  int CheckMessage = 0;
+};
+
+constexpr TSymbology symbologies[] = {
+    // 330 is 0.013 inch, 381 is 0.015 inch, 508 is 0.02 inch and 787 is 0.031 inch.
+    {.Type = bcUPC_A, .BarWidth = 330, .UPCFamily = true, .Characters = decimalDigits,
+     .CharactersMessage = msgUPCANumeric, .Length = 12, .LengthMessage = msgUPCALength, .CheckMessage = msgUPCACheck},
+    {.Type = bcUPC_E, .BarWidth = 330, .UPCFamily = true, .Characters = decimalDigits,
+     .CharactersMessage = msgUPCENumeric, .Length = 7, .LengthMessage = msgUPCELength, .CheckMessage = msgUPCECheck},
+    {.Type = bcEAN_13, .BarWidth = 330, .UPCFamily = true, .Characters = decimalDigits,
+     .CharactersMessage = msgEAN13Numeric, .Length = 13, .LengthMessage = msgEAN13Length, .CheckMessage = msgEAN13Check},
+    {.Type = bcEAN_8, .BarWidth = 330, .UPCFamily = true, .Characters = decimalDigits,
+     .CharactersMessage = msgEAN8Numeric, .Length = 8, .LengthMessage = msgEAN8Length, .CheckMessage = msgEAN8Check},
+    {.Type = bcInt2of5, .BarWidth = 381, .BearerBars = true, .Characters = decimalDigits,
+     .CharactersMessage = msgInt2of5Numeric},
+    {.Type = bcCode128, .AutoEncode = true},
+    {.Type = bcCode39, .Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz $%+-./",
+     .CharactersMessage = msgCode39Characters},
+    {.Type = bcPostnet, .BarWidth = 508, .KeepsAutoSize = true, .Characters = "0123456789-",
+     .CharactersMessage = msgPostnetCharacters},
+    {.Type = bcFIM, .BarWidth = 787, .KeepsAutoSize = true, .Characters = "ABCabc", .CharactersMessage = msgFIM},
+    {.Type = bcCodabar, .Characters = "$+-./0123456789:ABCDabcd", .CharactersMessage = msgCodabarCharacters},
+    {.Type = bcMSI, .Characters = decimalDigits},
+};
+
+// Found by Type, so the rows need not follow the order of the enumeration.
+const TSymbology& SymbologyOf(TppBarCodeType type) {
+  static constexpr TSymbology unknown = {};
+  for (const TSymbology& symbology : symbologies)
+    if (symbology.Type == type) return symbology;
+  return unknown;
 }
 
 bool AllDigits(const std::string& s) {
@@ -104,18 +140,6 @@
 }
 
 bool IsStartStop(char c) { return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd'); }
-
-// A numeric symbology of a fixed length, one less when the check digit is
-// computed.
-std::string FixedLengthRule(const std::string& text, size_t full, bool calc, int length, int check, int numeric) {
-  // The checks run in this order: any non-digit, then a length other than full or one less, then
-  // one less without the check digit computed. For UPC-A (full 12), "01234567890" passes only with
-  // calc on. An empty result means no rule is broken.
-  if (!AllDigits(text)) return ppLoadMessage(numeric);
-  if (text.size() != full && text.size() != full - 1) return ppLoadMessage(length);
-  if (text.size() == full - 1 && !calc) return ppLoadMessage(check);
-  return {};
-}
 
 }  // namespace
 
@@ -198,7 +222,7 @@
 void TppCustomBarCode::SetAddOnCode(const std::string& value) {
   if (value == addOnCode) return;
   // While loading, the type may come later: stored values are taken.
-  if (!Loading() && !value.empty() && !IsUPCFamily(barCodeType)) return Refuse(ppLoadMessage(msgAddOnType));
+  if (!Loading() && !value.empty() && !SymbologyOf(barCodeType).UPCFamily) return Refuse(ppLoadMessage(msgAddOnType));
   // A supplement of other digits would print nothing at all.
   if ((value.size() != 0 && value.size() != 2 && value.size() != 5) || !AllDigits(value))
     return Refuse(ppLoadMessage(msgAddOnLength));
@@ -210,7 +234,7 @@
   if (value == autoEncode) return;
   // Turning AutoEncode on is ignored without a message unless the type is Code 128 or the value is
   // being loaded. Turning it off is always taken.
-  if (value && !Loading() && barCodeType != bcCode128) return;
+  if (value && !Loading() && !SymbologyOf(barCodeType).AutoEncode) return;
   autoEncode = value;
   Changed();
 }
@@ -218,14 +242,14 @@
 void TppCustomBarCode::SetAutoSize(bool value) {
   if (value == AutoSize()) return;
   // Postnet and FIM keep AutoSize on; outside loading it cannot be switched off for them.
-  if (!Loading() && !value && (barCodeType == bcPostnet || barCodeType == bcFIM))
+  if (!Loading() && !value && SymbologyOf(barCodeType).KeepsAutoSize)
     return Refuse(ppLoadMessage(msgAutoSizeOff));
   TppPrintable::SetAutoSize(value);
 }
 
 void TppCustomBarCode::SetAutoSizeFont(bool value) {
   if (value == autoSizeFont) return;
-  if (!Loading() && !value && IsUPCFamily(barCodeType)) return Refuse(ppLoadMessage(msgAutoSizeFontOff));
+  if (!Loading() && !value && SymbologyOf(barCodeType).UPCFamily) return Refuse(ppLoadMessage(msgAutoSizeFontOff));
   autoSizeFont = value;
   Changed();
 }
@@ -238,15 +262,16 @@
   barCodeType = value;
   if (!Loading()) {
     // The settings a symbology needs come with it.
-    if (value == bcPostnet || value == bcFIM) {
+    const TSymbology& symbology = SymbologyOf(value);
+    if (symbology.KeepsAutoSize) {
       TppPrintable::SetAutoSize(true);
       printHumanReadable = false;
     }
-    if (IsUPCFamily(value)) autoSizeFont = true;
-    if (value == bcCode128) autoEncode = true;
+    if (symbology.UPCFamily) autoSizeFont = true;
+    if (symbology.AutoEncode) autoEncode = true;
     // The bar width is set directly to the type's own width, without the limit checks of
     // SetmmBarWidth.
-    barWidth = TypeBarWidth(value);
+    barWidth = symbology.BarWidth;
     // TppBarCode is given the new type's sample data, which its own setter validates. Other kinds
     // validate their current text.
     if (auto* fixed = dynamic_cast<TppBarCode*>(this))
@@ -291,7 +316,7 @@
 void TppCustomBarCode::SetBearerBars(bool value) {
   if (value == bearerBars) return;
   // Outside loading, bearer bars can be switched on only for bcInt2of5.
-  if (!Loading() && value && barCodeType != bcInt2of5) return Refuse(ppLoadMessage(msgBearerBars));
+  if (!Loading() && value && !SymbologyOf(barCodeType).BearerBars) return Refuse(ppLoadMessage(msgBearerBars));
   bearerBars = value;
   Changed();
 }
@@ -357,37 +382,31 @@
 // Returns the message of the first rule the text breaks, or an empty string when it breaks none.
 // Code 128 text is never refused here.
 std::string TppCustomBarCode::BrokenRule(const std::string& text) const {
+  const TSymbology& symbology = SymbologyOf(barCodeType);
+  if (symbology.Characters && text.find_first_not_of(symbology.Characters) != std::string::npos)
+    return symbology.CharactersMessage ? ppLoadMessage(symbology.CharactersMessage) : std::string(msiNumeric);
+  // A fixed length may be one less when the check digit is computed: for UPC-A (12),
+  // "01234567890" passes only with calcCheckDigit on.
+  if (symbology.Length > 0 && text.size() != symbology.Length) {
+    if (text.size() != symbology.Length - 1) return ppLoadMessage(symbology.LengthMessage);
+    if (!calcCheckDigit) return ppLoadMessage(symbology.CheckMessage);
+  }
+  // The rules that belong to a single symbology.
   switch (barCodeType) {
-    case bcUPC_A: return FixedLengthRule(text, 12, calcCheckDigit, msgUPCALength, msgUPCACheck, msgUPCANumeric);
-    case bcUPC_E: return FixedLengthRule(text, 7, calcCheckDigit, msgUPCELength, msgUPCECheck, msgUPCENumeric);
-    case bcEAN_13: return FixedLengthRule(text, 13, calcCheckDigit, msgEAN13Length, msgEAN13Check, msgEAN13Numeric);
-    case bcEAN_8: return FixedLengthRule(text, 8, calcCheckDigit, msgEAN8Length, msgEAN8Check, msgEAN8Numeric);
     case bcInt2of5:
-      if (!AllDigits(text)) return ppLoadMessage(msgInt2of5Numeric);
       // An odd number of digits is refused unless the check digit is computed.
       if (text.size() % 2 == 1 && !calcCheckDigit) return ppLoadMessage(msgInt2of5Odd);
       return {};
-    case bcCode128: return {};
-    case bcCode39:
-      // Code 39 takes digits, letters of either case, space and the characters $%+-./.
-      for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-              std::string(" $%+-./").find(c) != std::string::npos))
-          return ppLoadMessage(msgCode39Characters);
-      return {};
     case bcPostnet: {
-      if (text.find_first_not_of("0123456789-") != std::string::npos) return ppLoadMessage(msgPostnetCharacters);
       // Hyphens are not counted, so "12345-6789" has 9 digits and passes.
       const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c != '-'; });
       if (digits != 5 && digits != 9 && digits != 11) return ppLoadMessage(msgPostnetDigits);
       return {};
     }
     case bcFIM:
-      if (text.size() != 1 || std::string("ABCabc").find(text[0]) == std::string::npos) return ppLoadMessage(msgFIM);
+      if (text.size() != 1) return ppLoadMessage(msgFIM);
       return {};
     case bcCodabar: {
-      if (text.find_first_not_of("$+-./0123456789:ABCDabcd") != std::string::npos)
-        return ppLoadMessage(msgCodabarCharacters);
       // "A01234B" passes: its characters are allowed, A and B stand at the ends, and none of A to
       // D appear inside. "A" alone fails because it is shorter than 2.
       if (text.size() < 2 || !IsStartStop(text.front()) || !IsStartStop(text.back()))
@@ -396,11 +415,8 @@
         return ppLoadMessage(msgCodabarInside1) + " " + ppLoadMessage(msgCodabarInside2);
       return {};
     }
-    case bcMSI:
-      if (!AllDigits(text)) return msiNumeric;
-      return {};
+    default: return {};
   }
-  return {};
 }
 
 bool TppCustomBarCode::Validate(const std::string& text) {
